Reference lines in a project file are misread when a folder or file name in the path contains "#". With a library in a folder called `C#`, the path stops at the "#", the library is named after the folder, and the rest of the path ends up in the description. A project referenced by such a path loses part of its identifier, and part of the path becomes its version. Such paths should be read whole, so that the right file and name are used. The description should also stop carrying the closing quote of a quoted value or trailing blanks.

Both functions hand the value to `Fields` with '#' as the separator and then address the result by position. In `FillPropertysRef`, field 3 becomes `LineFile` and field 4 begins the description. That is right for the separators of the format. However, "#" is also a legal character in Windows folder and file names, and `C#` is an ordinary name for a source folder. Nothing in the split distinguishes the two uses.

Take `Reference=*\G{id}#1.0#0#..\C#\Grid.tlb#Grid # 2`. Today the fields are `{id}`, `1.0`, `0`, `..\C`, `\Grid.tlb`, and then the two pieces of the description. `LineFile` becomes `..\C`, the description becomes `\Grid.tlb#Grid # 2`, and the name is made from `..\C`, so the library is called `C`. I want `..\C#\Grid.tlb`, `Grid # 2` and `Grid`.

A referenced project suffers in a different field. For `Reference=*\A..\C#\Other.vbp` there are only two fields, `..\C` and `\Other.vbp`. The first becomes `TypeLibID`, and since there are fewer than four fields and the value has the project mark, `LineFile` copies it. The second sits in the version position. The header promises that such a project gets its path as its identifier, so this breaks a stated contract. The same applies to an `Object` line that names a project this way.

The format has no escape for "#", so the end of a path has to be inferred. Cutting at the last "#" is not an option, because the comment on the description says that it may contain the separator too. Looking for the last backslash fails for a similar reason: a description may contain a slash. What marks the end of a library path most reliably is its file ending, so the path should end with the first piece that completes a file name such as `Grid.tlb`.

I prefer to leave the plain split alone and join the pieces of a path afterwards. The fields are views into one contiguous text, so a joined path is a view from the start of its first piece to the end of its last one, with the "#" still between them. After joining, the description is at position 4 again and the existing position checks keep their meaning. Teaching the splitter itself about paths would mix two rules in one loop, and the other fields would gain nothing from it.

The ending test needs some care. A reference can carry a resource number, as in `vbscript.dll\2`, and there the last component is just `2`. `LibraryFileStem` already steps over that number, so I split that step into `FileWithoutResource` and use it for both the stem and the ending. An ending must begin with a letter and contain only ASCII letters and digits. Text such as `v1.0` therefore does not pass for a file, while `x.tlb` and `x.dll\2` do.

The usual line does not change. When the first piece already has an ending and the next piece does not begin with a path separator, `RejoinPath` stops at once and erases an empty range. If no combination has an ending, the fields stay exactly as they were split. An empty path field, as in `{id}#1.0#0##Text`, is left empty, so a description that mentions a file cannot be drawn into it. One more rule helps with folders that contain a point: if the next piece starts with "\" or "/", the path goes on, so `..\Acme.C#\Grid.tlb` is also read whole.

This remains a heuristic, and I accept two limits. A folder like `a.b#c` still ends the path at `a.b`, as it does today, because `b` looks like an ending and `c` does not begin with a separator. Conversely, a path without any ending, followed by a description that ends in something like `x.dll`, would now absorb that description. Type libraries and components practically always have an ending, so I consider this much rarer than a `C#` folder. A fixed list of endings would avoid neither problem completely and would need upkeep.

For the project mark the path is in field 0, so that field has to be joined as well, but only when it really is a path. A marked value could still begin with an identifier in braces, followed by version, language and path. Joining from field 0 would then run through to the file at the end and destroy the identifier. `EntryFields` therefore joins field 0 only if the value is marked and does not start with "{". Field 3 is handled in every case. For the second example this leaves one field, `..\C#\Other.vbp`, which becomes both `TypeLibID` and `LineFile`, and the name becomes `Other`.

Components need only the identifier part of this. In `FillPropertys` the text before the semicolon is split, while the file after it is taken whole, so a "#" there does no harm already. I still use `EntryFields` in both functions so that a marked project path follows one rule. The mark has to be passed as an argument, because `value` no longer contains it at that point.

The end of the description is wrong in a second way. It is built from `fields[4]` up to the end of `line`, although the fields come from `value`, which `ValueOf` returns. For `Reference="*\G{id}#2.0#0#stdole2.tlb#OLE Automation"` the description is therefore `OLE Automation"`, with the closing quote. Ending it at the end of `value` removes the quote, and blanks after the value go with it. `ProjektEintrag` still holds the whole line for anyone who needs the exact spelling.

Tests should pin down the two `C#` lines above, checking `LineFile`, `TypeLibID`, `Version`, the name and the description. I would add a `C#` path with a resource number, one without a description, an empty path field, a description that contains "#" after an ordinary path, and the quoted line. A marked value in braces also deserves a case, because that guard is easy to lose. `project_file.cpp` passes a newly created library and the line to both functions, and their signatures stay the same, so no caller has to follow.

@@ -2,11 +2,13 @@
  * Reads a Reference line and an Object line of a project file into a clsTypeLib. It takes the
  * identifier, version, locale, file path and a name interned from the file's stem.
  * FillPropertysRef splits the value at "#", with path and description as the fourth and fifth
- * fields. FillPropertys takes the file from after a semicolon. A value beginning "*\A" marks a
- * project rather than a compiled library.
+ * fields. A path that has a "#" in its own names is joined again, up to the file's ending.
+ * FillPropertys takes the file from after a semicolon. A value beginning "*\A" marks a project
+ * rather than a compiled library; its first field is then the path of that project.
  */
 #include "libraries/project_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -29,15 +31,53 @@
     return fields;
 }
 
-// Name of a library's file without directory and ending. A resource number after the file, as in "vbscript.dll\2", is
-// not part of it.
-std::string_view LibraryFileStem(std::string_view path) {
-    // "C:\x\vbscript.dll\2" first skips the all-digit "2", then cuts at the last point, giving
-    // "vbscript". A name without a point is kept whole.
+// Name of a library's file without directory. A resource number after the file, as in "vbscript.dll\2", is not part of
+// it.
+std::string_view FileWithoutResource(std::string_view path) {
+    // "C:\x\vbscript.dll\2" skips the all-digit "2", giving "vbscript.dll".
     std::string_view file = modMain::DirOrFileName(path, 0);
     if (!file.empty() && file.find_first_not_of("0123456789") == std::string_view::npos)
         file = modMain::DirOrFileName(path.substr(0, path.size() - file.size() - 1), 0);
+    return file;
+}
+
+// The same without its ending. A name without a point is kept whole.
+std::string_view LibraryFileStem(std::string_view path) {
+    const std::string_view file = FileWithoutResource(path);
     return file.substr(0, file.rfind('.'));
+}
+
+// True if the file has an ending of letters and digits that begins with a letter, as "x.tlb" has, but not "v1.0".
+bool HasFileEnding(std::string_view path) {
+    const std::string_view file = FileWithoutResource(path);
+    const auto point = file.rfind('.');
+    if (point == std::string_view::npos || point + 1 == file.size())
+        return false;
+    const std::string_view ending = file.substr(point + 1);
+    const auto isLetter = [](char c) { return ascii::Lower(c) >= 'a' && ascii::Lower(c) <= 'z'; };
+    return isLetter(ending.front()) && std::all_of(ending.begin(), ending.end(), [isLetter](char c) {
+               return isLetter(c) || ascii::IsDigit(c);
+           });
+}
+
+// Joins the pieces of the path that begins in field `nr`, if a "#" in its names has split it. The path ends with the
+// first piece that completes a file with an ending; if there is none, the fields stay as they are.
+void RejoinPath(std::vector<std::string_view>& fields, std::size_t nr) {
+    if (nr >= fields.size() || fields[nr].empty())
+        return;
+    const auto first = fields.begin() + static_cast<std::ptrdiff_t>(nr);
+    for (auto last = first; last != fields.end(); ++last) {
+        // All fields are parts of one text, so the path reaches from its first piece to its last.
+        const std::string_view path(first->data(),
+                                    static_cast<std::size_t>(last->data() + last->size() - first->data()));
+        const auto next = last + 1;
+        const bool goesOn = next != fields.end() && (next->starts_with('\\') || next->starts_with('/'));
+        if (!goesOn && HasFileEnding(path)) {
+            *first = path;
+            fields.erase(first + 1, next);
+            return;
+        }
+    }
 }
 
 // Without "=" the value is empty. Otherwise it is trimmed and one pair of surrounding quotes is
@@ -68,6 +108,17 @@
     return path.size() > 4 && ascii::SameText(path.substr(path.size() - 4), ".vbp");
 }
 
+/// Identifier, version, language, path and the pieces of the description, as far as `text` has them.
+/// @param text      the value without its mark
+/// @param isMarked  the mark was that of a project: `text` begins with a path, unless an identifier in braces is there
+std::vector<std::string_view> EntryFields(std::string_view text, bool isMarked) {
+    std::vector<std::string_view> fields = Fields(text, '#');
+    if (isMarked && !text.starts_with('{'))
+        RejoinPath(fields, 0);
+    RejoinPath(fields, 3);
+    return fields;
+}
+
 /// @param fields  identifier, version, language in hexadecimal
 void TakeIdentity(clsTypeLib& library, const std::vector<std::string_view>& fields) {
     library.TypeLibID = std::string(fields[0]);
@@ -83,16 +134,16 @@
     library.ProjektEintrag = std::string(line);
     library.LibTyp = LibraryKind::Reference;
     const std::string_view value = ValueOf(line);
-    const std::vector<std::string_view> fields = Fields(WithoutMark(value), '#');
+    const std::vector<std::string_view> fields = EntryFields(WithoutMark(value), IsProjectMark(value));
     TakeIdentity(library, fields);
     if (fields.size() >= 4)
         library.LineFile = std::string(fields[3]);
     else if (IsProjectMark(value))
         library.LineFile = library.TypeLibID;
     library.isProject = IsProjectMark(value) || IsProjectFile(library.LineFile);
-    // A description can contain the separator: everything after the path belongs to it.
+    // A description can contain the separator: everything after the path belongs to it, up to the end of the value.
     if (fields.size() >= 5)
-        library.Description = std::string(fields[4].data(), line.data() + line.size());
+        library.Description = std::string(fields[4].data(), value.data() + value.size());
     // Without a path, the name comes from the identifier field.
     Name_From_File(projekt, library, fields.size() >= 4 ? fields[3] : fields[0]);
 }
@@ -105,7 +156,7 @@
     // A value like "{id}#1.0#0; grid.ocx" gives identifier, version and language before the
     // semicolon and the file "grid.ocx" after it.
     const auto semicolon = value.find(';');
-    const std::vector<std::string_view> fields = Fields(value.substr(0, semicolon), '#');
+    const std::vector<std::string_view> fields = EntryFields(value.substr(0, semicolon), IsProjectMark(marked));
     TakeIdentity(library, fields);
     if (semicolon != std::string_view::npos)
         library.LineFile = std::string(Trim(value.substr(semicolon + 1)));
